When the adaptive outlier filter decides against another solve, it has already built a complete filtered copy of the tracks and their points, which it then throws away. On a large block that costs time and memory for nothing. The rule that makes the decision is also buried in the same function as the solve it triggers, so it is hard to check on its own.

The filtered tracks and points should be built only when a new solve will use them, and the decision should read separately from the solve. Re-solve conditions, solver options, progress texts and the resulting run state must stay as they are.

adaptive_filter currently calls apply_plan as soon as filter_plan returns, and only afterwards works out whether the result is needed. The boolean resolve takes n2 from f2.tracks.size(), so the whole filtered copy exists by the time the decision is made. When resolve is false, f2 is not read again and is destroyed at the end of the function. The old tracks and model stay, which is correct, but the copy was wasted.

The cause is that the decision reads its count from the wrong object. A FilterPlan already lists the surviving tracks in its track member, and apply_plan is declared to return exactly the kept tracks and their rows of X. The number of kept tracks is therefore plan.track.size() before anything is copied. The other two inputs, s.tracks.size() and n_bad, are also known at that point. Nothing in the rule looks at the contents of the filtered tracks or at their coordinates.

A block of 1000 tracks shows the cost. If the filter keeps all 1000, n2 < n1 is false and there is no solve, yet today the code builds a second list of 1000 tracks and a 1000 by 3 matrix of doubles, which is 24,000 bytes of coordinates before counting the tracks' own storage. If it keeps 999 and no point was implausible, 999 is not below 0.999 times 1000, so that copy is discarded too. With the decision taken from the plan, neither case calls apply_plan. If 998 tracks remain, or 999 with one implausible point, the solve runs as before, and the copy is built once and used.

I put the rule into a small function, worth_solving, that takes the two track counts and the number of implausible points. It returns false at once when fewer than 50 tracks remain or when no whole track was dropped, and otherwise applies the 0.999 comparison or the n_bad test. This is the same condition with its first two parts negated into an early return. For 60 tracks filtered down to 49, both forms answer false. For 60 filtered down to 50, both answer true, because 50 is below 59.94.

The solve itself moves into solve_filtered, which takes the Filtered value by value. Simply moving the apply_plan call inside the existing if would save the same work, but the function would still mix the measurement, the rule and the solver setup, and the rule would remain one long expression. I also considered changing filter_plan to report a count, but the plan already carries that information and other code may depend on its present form. Passing by value suits the ownership: the temporary from apply_plan belongs to the solve, which finally moves its tracks into the run state.

The order inside the solve matters, so I keep it. The height control is built from f2.tracks and stored in a local optional, because BundleOptions holds only a bare pointer to it, and that local has to outlive run_bundle. The tracks move into s.tracks last, after take_solve and the optional refresh_features. n_obs0 is read before take_solve replaces s.err, because the closing progress line reports the difference between the old and new observation counts. The evaluation budget of 30, the loss scale of 1.0 and the choice between bprog and progress also stay as they are.

One lifetime deserves attention. pts is a reference into s.pts, and take_solve stores new points there. apply_plan has to read the old points, because those are the ones the plan was made for. Its result is built as an argument of solve_filtered, so the copy is complete before the function body starts, and f2.X owns its rows while the solve runs. I note at the reference that a re-solve overwrites these points, since apply_plan now runs immediately before that happens.

The other visible effects keep their order. The line about implausible points is still reported before any solve, and save_ba is still called after the decision whether or not a solve ran. The one shift in sequence is that apply_plan now runs after that progress line instead of before it. That would matter only if apply_plan threw, and filter_plan has already accepted the same tracks by then. The file's opening comment should also say when the filtered tracks come into existence, since that is now part of how the step works.

Tests should pin down the boundaries of the decision through adaptive_filter, with a stand-in for s.bundle that counts its calls: 49 and 50 surviving tracks, no dropped track, and a single dropped track out of 1000 with and without an implausible point. When no solve runs, the tracks and points should be unchanged and save_ba should still receive the phase number. When one does run, the stand-in should receive filtered tracks and start points of equal count, and s.tracks should afterwards equal that list. The saved copy itself has no effect on the run state, so those tests guard the behaviour rather than the cost.

@@ -1,8 +1,9 @@
 /*
  * Removes observations and points that disagree with the last solve, then decides whether the loss
  * justifies solving once more. The stored errors set a pixel threshold, the solved camera centres
- * set a plausibility mask over the points, and both feed one filter plan. The filtered tracks
- * enter the run state only together with a new solve; otherwise the old tracks and model stay.
+ * set a plausibility mask over the points, and both feed one filter plan. The counts of kept
+ * tracks and implausible points decide on the solve. The filtered tracks are built only for a new
+ * solve and enter the run state together with it; otherwise the old tracks and model stay.
  */
 #include "photo/fennik/outliers.hpp"
 
@@ -26,6 +27,40 @@
   return std::clamp(t, 1.0, 3.0);
 }
 
+namespace {
+
+// Whether keeping n2 of n1 tracks, with n_bad implausible points, justifies another solve. It
+// takes at least 50 tracks to solve from and at least one track dropped as a whole.
+bool worth_solving(size_t n1, size_t n2, size_t n_bad) {
+  if (n2 < 50 || n2 >= n1) return false;
+  // With 1000 tracks, 999 left is not below 999 and solves only if a point was implausible; 998
+  // left always solves.
+  return (double)n2 < 0.999 * (double)n1 || n_bad > 0;
+}
+
+// Solves the filtered tracks from the current state and stores the new model with its tracks.
+void solve_filtered(RunState& s, Filtered f2, double thr_a) {
+  const size_t n_obs0 = s.err.size();
+  BundleOptions opt = base_options(s);
+  opt.max_nfev = 30;
+  opt.loss_scale = 1.0;
+  opt.est_k = s.est_d;
+  opt.exact = exact_wanted(s);
+  if (s.prep) opt.drimble = &*s.prep;
+  // opt keeps a bare pointer to this value, so it must outlive run_bundle.
+  std::optional<HeightControl> hc = height_control_for(s, f2.tracks);
+  if (hc) opt.hctl = &*hc;
+  take_solve(s, run_bundle(s, f2.tracks, f2.X, opt));
+  if (s.est_d) refresh_features(s);
+  // Moved last, because the solve and the height control are built from f2.tracks.
+  s.tracks = std::move(f2.tracks);
+  say(s.bprog ? s.bprog : s.progress,
+      "  Loc ngoai le thich nghi (nguong " + py_format(thr_a, ".2f") + "px): bo " +
+          std::to_string((long long)n_obs0 - (long long)s.err.size()) + " quan sat, giai lai");
+}
+
+}  // namespace
+
 void adaptive_filter(RunState& s) {
   const int P = (int)s.stages.size();
   if (!s.robust || s.done_ph >= P) return;
@@ -33,6 +68,7 @@
   // with a single length.
   if (!s.pts || s.err.size() != s.op.size() || s.err.size() != s.oc_last.size())
     throw RuntimeError("adaptive filter: the model has no complete solve to filter");
+  // A re-solve overwrites these points, so they are read only before it.
   const Points3& pts = *s.pts;
   const double thr_a = adaptive_threshold(s.err);
   s.thr_a = thr_a;
@@ -51,36 +87,15 @@
   // The solve's point index names the track and its camera index the image.
   const FilterPlan plan = filter_plan(s.tracks, sane.data(), sane.size(), s.err.data(), s.op.data(),
                                       s.oc_last.data(), s.err.size(), thr_a);
-  Filtered f2 = apply_plan(s.tracks, pts, plan);
 
   if (!sane.empty() && n_bad > 0)
     say(s.progress,
         "  Bo " + std::to_string(n_bad) +
             " diem nam ngoai khung hop ly quanh camera (dung tu it anh, tia gan song song)");
 
-  const size_t n2 = f2.tracks.size(), n1 = s.tracks.size();
-  // With 1000 tracks, 999 left is not below 999 and solves only if a point was implausible; 998
-  // left always solves.
-  const bool resolve = n2 >= 50 && n2 < n1 && ((double)n2 < 0.999 * (double)n1 || n_bad > 0);
-  if (resolve) {
-    const size_t n_obs0 = s.err.size();
-    BundleOptions opt = base_options(s);
-    opt.max_nfev = 30;
-    opt.loss_scale = 1.0;
-    opt.est_k = s.est_d;
-    opt.exact = exact_wanted(s);
-    if (s.prep) opt.drimble = &*s.prep;
-    // opt keeps a bare pointer to this value, so it must outlive run_bundle.
-    std::optional<HeightControl> hc = height_control_for(s, f2.tracks);
-    if (hc) opt.hctl = &*hc;
-    take_solve(s, run_bundle(s, f2.tracks, f2.X, opt));
-    if (s.est_d) refresh_features(s);
-    // Moved last, because the solve and the height control are built from f2.tracks.
-    s.tracks = std::move(f2.tracks);
-    say(s.bprog ? s.bprog : s.progress,
-        "  Loc ngoai le thich nghi (nguong " + py_format(thr_a, ".2f") + "px): bo " +
-            std::to_string((long long)n_obs0 - (long long)s.err.size()) + " quan sat, giai lai");
-  }
+  // The plan already knows how many tracks stay, so they are copied only for a solve.
+  if (worth_solving(s.tracks.size(), plan.track.size(), n_bad))
+    solve_filtered(s, apply_plan(s.tracks, pts, plan), thr_a);
   // Reached without a re-solve too, so the phase counts as done either way.
   if (s.save_ba) s.save_ba(P);
 }
